The spreadsheet formatting test checks cell borders only through the header style, on the single row A1:B1. Cover SetCalcThinBorders directly, on a range several rows and columns wide. A missing inner line, or header colouring and centring applied along with the borders, should then be caught.

The formatting test reads borders back only after SetCalcHeaderStyle on A1:B1. That range has one row, so the line between A1 and B1 is the only inner line it contains, and no horizontal line between two rows is ever checked. SetCalcThinBorders is declared as a helper of its own, promising a thin black line on the four sides of every cell of the range. The header style probably goes through it, but the test does not call it by name here. A mistake affecting only multi-row ranges, or header styling leaking into plain borders, would pass.

I want the same border expectation for both helpers, so the loop over the four sides becomes a local lambda, expectThinBorders, placed before the header call. Copying the loop would also work, but the two copies could drift apart. A separate office test would start another office just for one more range, since the fixture starts one for each test. The existing spreadsheet has room, so I use D4:E5, which is clear of A1:B1 and of the C1 neighbour check. The header cells keep their width and colour checks, and the colour check now also names the cell and side when it fails.

For A1 and LeftBorder, the present lines require OuterLineWidth above 0 and Color equal to 0, and the lambda requires exactly the same. For D4 and BottomBorder, which lies between two rows of the new range, the present lines read nothing. The new lines require a width above 0 and Color 0 there too.

The 2 by 2 range is the smallest with inner lines in both directions, and checking all four cells covers each side of each cell. I also check that these cells have neither the background 0x808080 nor CellHoriJustify_CENTER, because those belong to the header style. I phrase both as inequalities, so that the test does not depend on the office's default values for an unformatted cell. The C1 check stays as it is, before the new range is drawn.

@@ -61,19 +61,33 @@
         return uno::Reference<beans::XPropertySet>(Cell(params.Calc, QString::fromLatin1(name)), uno::UNO_QUERY_THROW);
     };
 
+    auto expectThinBorders = [&](const char *name) {
+        for (const char *side : {"LeftBorder", "RightBorder", "TopBorder", "BottomBorder"}) {
+            const auto line = properties(name)->getPropertyValue(rtl::OUString::createFromAscii(side)).get<table::BorderLine>();
+            EXPECT_GT(line.OuterLineWidth, 0) << name << " " << side;
+            EXPECT_EQ(line.Color, 0) << name << " " << side;
+        }
+    };
+
     SetCalcHeaderStyle(sheet->getCellRangeByName("A1:B1"));
     for (const char *name : {"A1", "B1"}) {
         EXPECT_EQ(properties(name)->getPropertyValue("CellBackColor").get<qint32>(), 0x808080) << name;
         EXPECT_EQ(properties(name)->getPropertyValue("HoriJustify").get<table::CellHoriJustify>(),
                   table::CellHoriJustify_CENTER);
-        for (const char *side : {"LeftBorder", "RightBorder", "TopBorder", "BottomBorder"}) {
-            const auto line = properties(name)->getPropertyValue(rtl::OUString::createFromAscii(side)).get<table::BorderLine>();
-            EXPECT_GT(line.OuterLineWidth, 0) << name << " " << side;
-            EXPECT_EQ(line.Color, 0);
-        }
+        expectThinBorders(name);
     }
     // C1 is the neighbour just outside the styled range and must stay without a line.
     EXPECT_EQ(properties("C1")->getPropertyValue("TopBorder").get<table::BorderLine>().OuterLineWidth, 0);
+
+    // Borders alone, on a range with inner lines in both directions: every cell has its four
+    // sides, while the grey background and the centring remain the header's.
+    SetCalcThinBorders(sheet->getCellRangeByName("D4:E5"));
+    for (const char *name : {"D4", "E4", "D5", "E5"}) {
+        expectThinBorders(name);
+        EXPECT_NE(properties(name)->getPropertyValue("CellBackColor").get<qint32>(), 0x808080) << name;
+        EXPECT_NE(properties(name)->getPropertyValue("HoriJustify").get<table::CellHoriJustify>(),
+                  table::CellHoriJustify_CENTER) << name;
+    }
 
     // The colour is given in the platform's order, so red is 0x0000FF here and 0xFF0000 when read
     // back from the cell.
